The routine benchmark of the frame loop measures one situation: routines that resume after Update in each frame. Game code also keeps routines sleeping on the game clock, polling a condition that does not hold yet, or waiting for the end of the frame, and a slowdown in any of these would go unnoticed today. Please measure a frame for each of those three situations as well, with the same number of routines, so that the figures can be compared side by side. The existing routine benchmark should keep its name, its argument and what it measures, so that earlier results stay comparable.

BM_FrameWithWaitingRoutines starts state.range(0) copies of one lambda coroutine, and that lambda does nothing but await NextFrame and increment ticks. Every routine in the measurement is therefore resumed in every frame. The resulting figure is the cost of resuming routines, and it says nothing about routines that stay suspended.

The engine offers more kinds of wait than that. A routine may wait for scaled game seconds, for a predicate that is checked once per frame, or for the end of the frame after drawing. The scheduler probably treats these differently: a sleeping routine needs at most a clock comparison, a polling one needs a call through std::function, and an end-of-frame one is resumed in a separate pass. A regression in any of them would leave the present figure unchanged.

The setup and the timed loop are the same for all of these, so I turn the existing function into StepWithRoutines, which takes the routine to start as a function pointer. Each benchmark becomes a one-line function that passes its routine. Copying the whole body for each kind would leave several setups that could drift apart. BENCHMARK_CAPTURE would also work, but it puts the case name into the benchmark name, and I want BM_FrameWithWaitingRoutines with its argument of 200 to report under the same name as before.

The routines become named functions instead of lambdas. The present comment explains that the counter is a parameter because the lambda object is gone before the routine next resumes. With plain functions there is no closure object to lose, but the frame still holds a reference to an int that lives in the benchmark function. The comment therefore has to state that requirement instead. StepWithRoutines meets it, because ticks is in scope for the whole timed loop.

The sleeping case needs a wait that does not end during the measurement. With a short wait, some frames would resume all the routines and others none, so the average would depend on how the wait divides into frames. I use 1e9f seconds. At 1.0 / 60 per step that takes about sixty billion frames to elapse, far more than a benchmark run can step. The loop steps the simulated clock, so the wait costs no real time either.

The polling case has a trap. A WaitUntil predicate is checked at once when it is awaited, so a loop around a predicate that is already true would never suspend, and StartCoroutine would not return. The predicate must be false from the start, and I make it test ticks < 0. The counter starts at 0 and only ever grows, so the condition stays false and each frame pays for one failed check per routine. Reading ticks also makes the predicate look at outside state, as a condition in game code would.

The end-of-frame case awaits NextFrame first and WaitForEndOfFrame second. A loop on WaitForEndOfFrame alone would ask for the end of the frame while the end-of-frame pass is running, and whether that means this frame or the next is something I would have to check in the scheduler. With NextFrame in between, the order is unambiguous: one resumption after Update and one after drawing. The cost is that this figure contains two resumptions per routine and frame, so the comment on the routine says so, and a reader can compare it with the next-frame figure.

Take the argument 200 and three timed steps. Today the routines add 600 to ticks, all through NextFrame, and 600 items are reported. The next-frame benchmark gives the same numbers afterwards, since it starts the same loop the same number of times. In the sleeping and polling benchmarks ticks is still 0 after three steps, while the item count is again 600. In the end-of-frame benchmark ticks reaches 600 through 1200 resumptions. An item therefore has to mean one routine for one frame, whether or not that frame resumes it, and I write that above StepWithRoutines.

There is no assertion to add, because these are measurements. What deserves a look when running them is that each new benchmark finishes, which shows that no routine spins without suspending, and that the next-frame figure stays where it was. The opening comment of the file speaks only of routines waiting each frame, so it has to mention the different kinds of wait. I also include Routine.h directly, since the wait types are now used by free functions here and not only inside a StartCoroutine call.

@@ -1,10 +1,11 @@
 // Cost of one frame of the engine loop: a scene of many components through every phase, routines
-// waiting each frame, and instantiating then destroying template copies.
+// held in different kinds of wait, and instantiating then destroying template copies.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
 #include "engine/core/Lifetime.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Template.h"
 
 namespace {
@@ -19,6 +20,38 @@
   void Update() override { angle += 1.0f; }
   void LateUpdate() override { transform().SetLocalEulerAngles({0.0f, angle, 0.0f}); }
 };
+
+// One routine per kind of wait. The coroutine frame keeps only the reference to the counter, so the
+// int behind it must live for as long as frames are stepped.
+engine::Routine ResumeEachFrame(int& ticks) {
+  while (true) {
+    co_await engine::NextFrame{};
+    ++ticks;
+  }
+}
+
+// Sleeps on the game clock for longer than any run advances it, so no frame resumes it.
+engine::Routine SleepThroughRun(int& ticks) {
+  co_await engine::WaitForSeconds{1e9f};
+  ++ticks;
+}
+
+// The counter is never negative, so each frame pays for one failed check. The condition must not hold
+// at the start: it is checked at once when awaited.
+engine::Routine PollEachFrame(int& ticks) {
+  co_await engine::WaitUntil{[&ticks] { return ticks < 0; }};
+  ++ticks;
+}
+
+// Resumes twice a frame, after Update and after drawing; NextFrame puts each end-of-frame wait in a
+// frame of its own.
+engine::Routine ResumeAtEndOfFrame(int& ticks) {
+  while (true) {
+    co_await engine::NextFrame{};
+    co_await engine::WaitForEndOfFrame{};
+    ++ticks;
+  }
+}
 
 // objects roots with 4 children each, one Spinner per object.
 void BuildArena(int roots) {
@@ -41,25 +74,29 @@
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(500)->Arg(2000);
 
-void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+// Steps a scene in which state.range(0) copies of one routine belong to the same component. An item is
+// one routine for one frame, whether or not that frame resumes it.
+void StepWithRoutines(benchmark::State& state, engine::Routine (*routine)(int&)) {
   engine::Application app;
   auto& host = engine::SceneObject::Create("MainThread").AddComponent<Spinner>();
   int ticks = 0;
-  for (int i = 0; i < state.range(0); ++i) {
-    // The counter comes in as a parameter, not a capture: the coroutine frame keeps its
-    // parameters, while the lambda object is gone before the routine next resumes.
-    host.StartCoroutine([](int& ticks) -> engine::Routine {
-      while (true) {
-        co_await engine::NextFrame{};
-        ++ticks;
-      }
-    }(ticks));
-  }
+  for (int i = 0; i < state.range(0); ++i) host.StartCoroutine(routine(ticks));
   for (auto _ : state) app.Step(1.0 / 60);
   benchmark::DoNotOptimize(ticks);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameWithWaitingRoutines(benchmark::State& state) { StepWithRoutines(state, ResumeEachFrame); }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(200);
+
+void BM_FrameWithSleepingRoutines(benchmark::State& state) { StepWithRoutines(state, SleepThroughRun); }
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(200);
+
+void BM_FrameWithPollingRoutines(benchmark::State& state) { StepWithRoutines(state, PollEachFrame); }
+BENCHMARK(BM_FrameWithPollingRoutines)->Arg(200);
+
+void BM_FrameWithEndOfFrameRoutines(benchmark::State& state) { StepWithRoutines(state, ResumeAtEndOfFrame); }
+BENCHMARK(BM_FrameWithEndOfFrameRoutines)->Arg(200);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
   engine::Application app;
